The audio pipeline tests only ever run with libopus, because the fixture never provides a platform Opus transform. On a platform that has one, the transform is tried first, and its packets differ: at most one per block, with the block's own time and duration. Please cover that path through the pipeline: the format the transform is offered, the bytes and timing that reach the sender, the fall back to libopus when the transform refuses, a fresh choice at the next stream with sequence numbers running on, and blocks that yield no packet.

The fixture builds every pipeline through Build, and Build passes `OpusTransformFactory{}` as the second constructor argument of AudioPipeline. An empty factory means that the platform has no transform, so every test built on this fixture encodes with libopus or with nothing at all. The branch that a platform with its own Opus encoder takes is never exercised at the level of the pipeline.

That branch matters because the two back ends behave differently in ways the pipeline passes on to the client. LibopusEncoder queues PCM until a 20 ms frame is full and derives the packet time from the first sample of that frame. OpusTransform promises at most one packet per block, stamped with that block's own time and duration. A pipeline that assumed 20 ms, or one packet per two blocks, would be right with libopus and wrong with a transform.

There is a second gap in the sender lambda inside Start. It leaves the `const uint8_t*` parameter unnamed and records only sequence, timestamp, duration and size. A pipeline that sent the right length from the wrong buffer would go unnoticed. With libopus the exact bytes are awkward to predict, but with a transform written for the test they can be chosen freely, so this is the moment to keep them.

Three blocks show the difference. DeliverBlocks(3, 1000000) hands over 480 frames at 1000000, 1010000 and 1020000, each 10 ms long at 48000 Hz. With the empty factory, libopus makes one packet from the first two blocks, stamped 1000000 and lasting 20 ms, and the third block waits in the queue. With a transform that answers every block, the same call gives three packets with sequence numbers 0, 1 and 2, and the last one is stamped 1020000 and lasts 10 ms.

For the substitute I write a small class, FakeOpusTransform, that implements the OpusTransform interface and shares a FakeTransformRecord with the test. The shared record follows the way the fixture already handles the capture through `record_`. It is needed for the same reason: the encoder owns the transform and may destroy it when a stream ends, so the test must not read results from the object itself.

I considered keeping a raw pointer to the transform, as `capture_` does for the capture. That works for the capture because the pipeline makes it once per session. The transform factory is documented as making one for each stream, so a raw pointer would have to be renewed at every start and would probably dangle after Stop. The record outlives every transform and can also count how many were made.

The other choice is to test OpusAudioEncoder directly and leave the pipeline out. That would show which back end is chosen, but not that the pipeline hands the encoder's packet to the sender intact, nor that its sequence number carries on when the back end changes between streams. Those are duties of the pipeline, so the cases belong with this fixture.

The packet contents are made to be telling. Each packet is as long as the number of blocks the transforms of the test have received so far, and every byte holds that number. The first is therefore a single byte 1 and the third is 3, 3, 3. Since AudioPipeline keeps one EncodedAudioPacket as a member and probably reuses it for each block, growing lengths and changing values would reveal stale contents or an outdated size. The duration is computed from the frame count, which is exact at 48000 Hz: 480 divided by 48 is 10.

Build gains a second parameter whose default is an empty factory, so a call without it, or with capture options alone, still builds the same libopus pipeline. BuildWithTransform then supplies the factory, which keeps the lambda out of the tests. The behaviour flags live in the record and are read when Initialize or Encode is called, so a test can change them between streams or between blocks without rebuilding the pipeline.

The first case pins down the accepting transform. It expects exactly one transform for the stream, offered 48000 Hz, 2 channels and 64 kbps. The sample rate and channel count are the fake capture's defaults, and 64 kbps is the bitrate the pipeline asks for. It also expects no log line about the libopus fallback. After that it checks sequence numbers, time, duration and bytes of what is sent, which ties the choice of back end to its visible effect.

The second case covers refusal and recovery in one session, because the sequence number is the thing that links the two streams. In the first stream the transform refuses, libopus is initialised, and four blocks become two packets of 20 ms, the second stamped 1020000. The transform must have received no block by then. In the next stream it accepts, so a second transform has been made, and two blocks from 9000000 become two packets of 10 ms. The sequence numbers over both streams are 0, 1, 2, 3.

The third case is about blocks that yield no packet. While `streaming_` is false, nothing may reach the transform, and the record shows this directly instead of by inference from later timestamps. While the transform answers kNeedMoreInput, its blocks arrive but nothing is sent. The first real packet then carries sequence number 0 and time 3000000, and no encode warning is logged, because needing more input is no failure. This relies on OpusAudioEncoder passing the transform's kNeedMoreInput on unchanged, which is what the result type suggests.

I leave out what happens when an accepted transform fails in the middle of a stream. The interfaces do not say whether the encoder then reports the failure or turns to libopus, so an expectation there would be a guess. For the same reason I do not count calls to Shutdown: the encoder promises to drop both back ends, not how often it calls the transform on the way.

Threads need no extra care. The fake capture runs the callback inside Deliver, and only its tone option starts a thread, which these cases do not use. The record can therefore be plain fields instead of atomics. The rest is small: `<utility>` for std::move, and the transform's header included directly, because the test now implements that interface itself.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/fake_audio_capture.h"
+#include "audio/opus_transform.h"
 #include "support/log_capture.h"
 
 namespace orvane::testing {
@@ -17,28 +19,81 @@
   uint64_t timestamp_us;
   uint8_t duration_ms;
   uint32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// What the fake transforms of one test shall do, and what reached them.
+struct FakeTransformRecord {
+  bool accepts = true;      // what Initialize answers
+  bool holds_back = false;  // Encode asks for more input instead of giving a packet
+  int made = 0;
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+  uint32_t bitrate_kbps = 0;
+  std::vector<uint64_t> blocks;  // the timestamps of the blocks given to Encode
+};
+
+// A platform transform that answers the n-th block of the test with n bytes of value n.
+class FakeOpusTransform : public OpusTransform {
+ public:
+  explicit FakeOpusTransform(std::shared_ptr<FakeTransformRecord> record)
+      : record_(std::move(record)) {
+    ++record_->made;
+  }
+
+  bool Initialize(uint32_t sample_rate, uint32_t channels, uint32_t bitrate_kbps) override {
+    record_->sample_rate = sample_rate;
+    record_->channels = channels;
+    record_->bitrate_kbps = bitrate_kbps;
+    return record_->accepts;
+  }
+  AudioEncodeResult Encode(const int16_t*, uint32_t frames, uint32_t, uint64_t timestamp_us,
+                           EncodedAudioPacket& out) override {
+    record_->blocks.push_back(timestamp_us);
+    if (record_->holds_back) {
+      return AudioEncodeResult::kNeedMoreInput;
+    }
+    const size_t count = record_->blocks.size();
+    out.bytes.assign(count, static_cast<uint8_t>(count));
+    out.timestamp_us = timestamp_us;
+    out.duration_ms = static_cast<uint8_t>(frames / 48);  // at 48000 Hz
+    return AudioEncodeResult::kPacket;
+  }
+  void Shutdown() override {}
+  Status LastStatus() const override {
+    return record_->accepts ? Status::Success()
+                            : Status::Failure(StatusCode::kCodec, "format refused");
+  }
+
+ private:
+  std::shared_ptr<FakeTransformRecord> record_;
 };
 
 // A pipeline over one fake capture, sending into a list; the test delivers the blocks
 // and moves the millisecond clock.
 class AudioPipelineTest : public ::testing::Test {
  protected:
-  void Build(FakeAudioCapture::Options options = {}) {
+  void Build(FakeAudioCapture::Options options = {}, OpusTransformFactory transform_factory = {}) {
     pipeline_ = std::make_unique<AudioPipeline>(
         [this, options]() -> std::unique_ptr<LoopbackAudioCapture> {
           auto capture = std::make_unique<FakeAudioCapture>(record_, options);
           capture_ = capture.get();
           return capture;
         },
-        OpusTransformFactory{}, [this] { return now_ms_; });
+        std::move(transform_factory), [this] { return now_ms_; });
+  }
+
+  // The same on a platform with a transform, which behaves as transform_ says.
+  void BuildWithTransform() {
+    Build({}, [this] { return std::make_unique<FakeOpusTransform>(transform_); });
   }
 
   void Start(bool audio_enabled) {
     pipeline_->Start(
         audio_enabled,
-        [this](uint32_t sequence, uint64_t timestamp_us, uint8_t duration_ms, const uint8_t*,
+        [this](uint32_t sequence, uint64_t timestamp_us, uint8_t duration_ms, const uint8_t* data,
                uint32_t size) {
-          sent_.push_back({sequence, timestamp_us, duration_ms, size});
+          sent_.push_back({sequence, timestamp_us, duration_ms, size, {data, data + size}});
         },
         streaming_);
   }
@@ -61,6 +116,7 @@
 
   LogCapture log_;
   std::shared_ptr<FakeCaptureRecord> record_ = std::make_shared<FakeCaptureRecord>();
+  std::shared_ptr<FakeTransformRecord> transform_ = std::make_shared<FakeTransformRecord>();
   FakeAudioCapture* capture_ = nullptr;
   std::unique_ptr<AudioPipeline> pipeline_;
   std::atomic<bool> streaming_{true};
@@ -158,5 +214,69 @@
   pipeline_->Stop();
 }
 
+TEST_F(AudioPipelineTest, APlatformTransformEncodesInPlaceOfLibopus) {
+  BuildWithTransform();
+  ASSERT_TRUE(pipeline_->Initialize());
+  Start(true);
+  EXPECT_EQ(transform_->made, 1);
+  EXPECT_EQ(transform_->sample_rate, 48000u);
+  EXPECT_EQ(transform_->channels, 2u);
+  EXPECT_EQ(transform_->bitrate_kbps, 64u);
+  EXPECT_FALSE(log_.Contains("[OpusEnc] Opus libopus fallback initialized"));
+  DeliverBlocks(3, 1000000);
+  pipeline_->Stop();
+  // One packet per block, with the block's own time and the transform's own bytes.
+  EXPECT_EQ(Sequences(), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2].timestamp_us, 1020000u);
+  EXPECT_EQ(sent_[2].duration_ms, 10);
+  EXPECT_EQ(sent_[0].bytes, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(sent_[2].bytes, (std::vector<uint8_t>{3, 3, 3}));
+}
+
+TEST_F(AudioPipelineTest, EachStreamTriesTheTransformAnewAndSequenceNumbersRunOn) {
+  BuildWithTransform();
+  ASSERT_TRUE(pipeline_->Initialize());
+  transform_->accepts = false;
+  Start(true);
+  EXPECT_TRUE(log_.Contains("[OpusEnc] Opus libopus fallback initialized: 48000Hz, 2ch, 64kbps"));
+  DeliverBlocks(4, 1000000);
+  pipeline_->Stop();
+  EXPECT_TRUE(transform_->blocks.empty());
+  transform_->accepts = true;
+  Start(true);
+  EXPECT_EQ(transform_->made, 2);
+  DeliverBlocks(2, 9000000);
+  pipeline_->Stop();
+  EXPECT_EQ(transform_->blocks, (std::vector<uint64_t>{9000000, 9010000}));
+  EXPECT_EQ(Sequences(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(sent_.size(), 4u);
+  EXPECT_EQ(sent_[1].timestamp_us, 1020000u);
+  EXPECT_EQ(sent_[1].duration_ms, 20);
+  EXPECT_EQ(sent_[2].timestamp_us, 9000000u);
+  EXPECT_EQ(sent_[2].duration_ms, 10);
+}
+
+TEST_F(AudioPipelineTest, BlocksThatYieldNoPacketTakeNoSequenceNumber) {
+  BuildWithTransform();
+  ASSERT_TRUE(pipeline_->Initialize());
+  Start(true);
+  streaming_ = false;
+  DeliverBlocks(2, 1000000);
+  EXPECT_TRUE(transform_->blocks.empty());
+  streaming_ = true;
+  transform_->holds_back = true;
+  DeliverBlocks(2, 2000000);
+  EXPECT_TRUE(sent_.empty());
+  transform_->holds_back = false;
+  DeliverBlocks(1, 3000000);
+  pipeline_->Stop();
+  EXPECT_EQ(transform_->blocks, (std::vector<uint64_t>{2000000, 2010000, 3000000}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].sequence, 0u);
+  EXPECT_EQ(sent_[0].timestamp_us, 3000000u);
+  EXPECT_FALSE(log_.Contains("[AudioPipeline] Encode skipped/failure"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
